Exporting a device folder writes to this computer while it is still discovering what the folder holds. A refused name, an unreadable subfolder or too deep a nesting can therefore surface after files have been copied, and they stay behind when the destination folder already existed. Entries whose kind the listing leaves open are also looked up one request at a time, which is slow over USB.

Such problems should end the export before anything is written, with the same result codes, even if the destination is unusable too. Lookups and subfolder listings should be batched. File order and progress calls stay, but begin once the folder is read.

`CopyTree` does two jobs at once. It lists a folder, checks and stats one entry, copies that entry or descends into it, and only then looks at the next one. What is wrong with the device's side of the tree is therefore found in the middle of the writing, at whatever point the walk happens to have reached.

The cost of that shows in `CopyDeviceTree`. When a copy fails, `RemoveTree` runs only if `created` is true, that is, if this call made the destination folder. If the folder was there before, whatever was copied up to the failure stays in it. That rule is right, because the function must not delete a folder that the user already had, but it means that every failure that could have been foreseen should be found before the first write.

Take a folder that holds `a.html` and a subfolder `img`, where `img` lists `x.jpg` and then an entry named `a/b`. `IsPlainName` refuses that last name, since it contains a slash. Exported into an existing folder, the present code copies `a.html`, makes `img`, copies `img/x.jpg` and then returns `kCopyBadPath`, leaving two files and a folder behind. With the tree read first, the same input returns the same `kCopyBadPath`, and the destination is not touched.

The second weakness is the number of waits. For an entry without `has_stat`, the loop calls `source.Stat` and waits for the answer before it goes on. A folder of 200 such entries costs 200 calls in sequence, and over USB each of them probably waits for a full round trip. `MediaSource` already has `StatAll` and `ListAll`, which a source may answer with several requests in flight, but a loop that copies between two lookups cannot use them.

Both weaknesses have one cause, so I split the work in two. A new function, `ReadTree`, reads the whole tree into memory as `TreeEntry` values, each with a name, a device path, a kind and its children. `CopyTree` then walks those values and does only the making of folders and the copying of files. The 200 lookups become one `StatAll` call with 200 paths, and the subfolders of a folder are listed by one `ListAll` call.

I considered keeping the single loop and only batching the stats of each folder. That would cut the waiting, but a bad name two folders down would still appear after the files above it had been copied. Undoing the copies on failure is no better for an existing destination: `CopyDeviceFile` replaces a file of the same name by default, and a file that has been replaced cannot be brought back by deleting the copy.

Another choice is how to walk the tree while reading it. Going level by level would give the largest batches, but it behaves badly if folders lead back to themselves: with two such entries in a folder, each level doubles the previous one long before the depth limit is reached. `ReadTree` instead goes down one folder at a time and batches only among the entries of that folder. A loop then runs into `kMaxTreeDepth` on the first way down, as it does today.

The depth limit has to keep its exact meaning. Today the top folder has depth 0 and a call with a depth above 64 returns `kCopyBadPath`, so 64 nested folders below the top are accepted and a 65th is refused. In `ReadTree` the check comes when subfolders have been found and are about to be listed: at depth 64, any subfolder is refused, and a folder without subfolders passes. The boundary is the same, but the 65 local folders that the present code makes before it refuses are no longer made.

The order of the copies must not change either, because the callback is asked before each file and a caller may follow that sequence. The children are kept in the order of their listing, and `CopyTree` still goes down into a folder at the place where it meets it. The check of the callback before a file, and the call of `CopyDeviceFile` with that callback, stay where they are. Entries that are neither file nor folder are still passed over.

`StatAll` hands back fresh `SourceEntry` values, so I do not rely on their names. The name and the path come from the listing, and only the kind is taken from the stat. The entries that need one are remembered by their index in `tree`, because the vector is still being filled at that time. The pointers to the subfolders are collected afterwards, when the vector no longer grows, so they stay valid during the recursion.

Some results are decided in a different order when there are two faults at once. `CopyDeviceTree` today makes the destination before it lists anything, so an unusable destination gives `kCopyNoTarget` first. Once the reading comes first, an unreadable subfolder gives `kCopyNoSource` even if the destination is unusable as well. Likewise, a bad name late in the tree is reported before the callback has had a chance to abandon the export. With a single fault, each code is what it was.

There are two prices to pay. The names and paths of the whole tree are in memory during the export, which is small beside the files themselves, and each listing is moved into the call that uses it so that it does not live on beside the tree. The callback is also not asked during the reading, so abandoning takes effect at the first file. I do not add calls there, because a caller that counts the calls with total and done 0 as files would then count wrongly.

Reading first cannot promise that the copying will succeed. A file can disappear from the device between the two steps, the link can drop, or the disk can fill up. Those failures still come back from `CopyDeviceFile` or from `mkdir`, and `RemoveTree` still clears a destination that this call made. The comment in `CopyDeviceTree` should therefore claim only what the reading settles: names, folders that cannot be read, and depth.

A test should export into an existing folder a tree whose last subfolder cannot be listed, then expect `kCopyNoSource`, an unchanged destination and no call of the callback. A second one should do the same with a refused name and `kCopyBadPath`. The depth needs a pair of cases, 64 nested folders accepted and 65 refused. Finally, a source that leaves `has_stat` false and counts its calls should see one `StatAll` per folder with open entries, and the recorded order of files should match the listings.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "path_rules.h"
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int kMaxTreeDepth = 64;
+
+// One entry of a device folder that is to be copied with all it holds.
+struct TreeEntry {
+  std::string name;
+  std::string path;  // on the device
+  SourceEntry::Kind kind = SourceEntry::kOther;
+  std::vector<TreeEntry> children;  // of a folder, in the order of its listing
+};
 
 bool IsFull(int error) { return error == ENOSPC || error == EDQUOT; }
 
@@ -50,25 +59,74 @@
   return kCopyOk;
 }
 
-CopyResult CopyTree(MediaSource& source, const std::string& folder, const std::string& destination,
-                    PodProgressCallback callback, int depth) {
-  if (depth > kMaxTreeDepth) return kCopyBadPath;
-  std::vector<SourceEntry> entries;
-  if (!source.List(folder, &entries)) return kCopyNoSource;
-  for (SourceEntry& entry : entries) {
-    if (!IsPlainName(entry.name)) return kCopyBadPath;
-    std::string from = JoinPath(folder, entry.name);
-    if (!entry.has_stat && !source.Stat(from, &entry)) return kCopyNoSource;
+// Reads everything below `folder` into `tree`, which is empty; `listing` is
+// what the folder itself holds. The stats missing in a folder are asked for
+// together, and so are the listings of its subfolders, so that a source on a
+// link need not wait for each answer in turn. Nothing is written here.
+CopyResult ReadTree(MediaSource& source, const std::string& folder,
+                    std::vector<SourceEntry> listing, int depth, std::vector<TreeEntry>* tree) {
+  std::vector<size_t> unknown;  // the entries of `tree` that need a stat
+  std::vector<std::string> paths;
+  tree->reserve(listing.size());
+  for (SourceEntry& listed_entry : listing) {
+    if (!IsPlainName(listed_entry.name)) return kCopyBadPath;
+    TreeEntry entry;
+    entry.path = JoinPath(folder, listed_entry.name);
+    entry.name = std::move(listed_entry.name);
+    entry.kind = listed_entry.kind;
+    if (!listed_entry.has_stat) {
+      unknown.push_back(tree->size());
+      paths.push_back(entry.path);
+    }
+    tree->push_back(std::move(entry));
+  }
+  if (!paths.empty()) {
+    std::vector<SourceEntry> stats;
+    std::vector<char> found;
+    source.StatAll(paths, &stats, &found);
+    for (size_t i = 0; i < unknown.size(); ++i) {
+      if (!found[i]) return kCopyNoSource;
+      (*tree)[unknown[i]].kind = stats[i].kind;
+    }
+  }
+
+  std::vector<TreeEntry*> folders;
+  paths.clear();
+  for (TreeEntry& entry : *tree) {
+    if (entry.kind != SourceEntry::kFolder) continue;
+    folders.push_back(&entry);
+    paths.push_back(entry.path);
+  }
+  if (folders.empty()) return kCopyOk;
+  // Going down folder by folder, not level by level, lets folders that lead
+  // back to themselves reach this limit before they can multiply.
+  if (depth >= kMaxTreeDepth) return kCopyBadPath;
+  std::vector<std::vector<SourceEntry>> listings;
+  std::vector<char> listed;
+  source.ListAll(paths, &listings, &listed);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (!listed[i]) return kCopyNoSource;
+    const CopyResult result =
+        ReadTree(source, paths[i], std::move(listings[i]), depth + 1, &folders[i]->children);
+    if (result != kCopyOk) return result;
+  }
+  return kCopyOk;
+}
+
+// Copies what ReadTree found into the existing folder `destination`.
+CopyResult CopyTree(MediaSource& source, const std::vector<TreeEntry>& tree,
+                    const std::string& destination, PodProgressCallback callback) {
+  for (const TreeEntry& entry : tree) {
     std::string to = JoinPath(destination, entry.name);
     CopyResult result = kCopyOk;
     if (entry.kind == SourceEntry::kFolder) {
       if (mkdir(to.c_str(), 0777) != 0 && !(errno == EEXIST && IsDirectory(to))) {
         return TargetFailure();
       }
-      result = CopyTree(source, from, to, callback, depth + 1);
+      result = CopyTree(source, entry.children, to, callback);
     } else if (entry.kind == SourceEntry::kFile) {
       if (callback != nullptr && callback(0, 0, 0, nullptr) == -1) return kCopyAbandoned;
-      result = CopyDeviceFile(source, from, to, callback);
+      result = CopyDeviceFile(source, entry.path, to, callback);
     }
     if (result != kCopyOk) return result;
   }
@@ -239,9 +297,17 @@
   if (folder.empty()) return kCopyBadPath;
   SourceEntry top;
   if (!source.Stat(folder, &top) || top.kind != SourceEntry::kFolder) return kCopyNoSource;
+  // The whole tree is read before anything is written: a refused name, an
+  // unreadable folder or too deep a nesting then leaves nothing behind, even
+  // in a destination that was there before and is not removed on failure.
+  std::vector<SourceEntry> listing;
+  if (!source.List(folder, &listing)) return kCopyNoSource;
+  std::vector<TreeEntry> tree;
+  CopyResult result = ReadTree(source, folder, std::move(listing), 0, &tree);
+  if (result != kCopyOk) return result;
   bool created = mkdir(destination.c_str(), 0777) == 0;
   if (!created && !IsDirectory(destination)) return kCopyNoTarget;
-  CopyResult result = CopyTree(source, folder, destination, callback, 0);
+  result = CopyTree(source, tree, destination, callback);
   if (result != kCopyOk && created) RemoveTree(destination);
   return result;
 }
